ReadElfSection misreads shared objects that have 65280 sections or more. The ELF format has no room for such numbers in the file header and keeps the section count and the index of the section name table elsewhere in the file. Today a library of this kind is reported either as having no such section or as having a damaged section table, although its ".pipl" section is intact. Such a library should have its named sections found like any other. Results and messages for files with ordinary section numbering should stay as they are.

ReadElfSection takes two numbers straight from the ELF file header. The loop over the sections runs while i is below header.e_shnum, and the section name table is read from the entry at header.e_shstrndx. Both fields are 16 bits wide. That is fine for almost every shared object, but the ELF format reserves the values from SHN_LORESERVE, 0xff00 or 65280, upwards, so these fields cannot always hold the real numbers.

The format has a rule for larger files. When the number of sections reaches SHN_LORESERVE, e_shnum holds 0 and the real number stands in sh_size of entry 0 of the section header table. When the index of the name table is that high, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index stands in sh_link of entry 0. The present code knows neither convention, and it treats 0 as a count and 0xffff as an index.

Take a library with 70000 sections whose name table is entry 69999. Its header says e_shnum 0 and e_shstrndx 0xffff. The present code reads entry 65535, which exists but is some unrelated section. If the contents of that section lie within the image, the check passes. The loop then runs zero times, because i < 0 is false at once. The outcome is kNoSection, even though the function's own comment says that kNoSection means the table was read to its end.

With 65300 sections the same mistake looks different. Entry 65535 would start 235 entries, or 15040 bytes at 64 bytes each, after the end of the table. If the table is the last thing in the file, that entry does not fit in the image, and the user is told that the ELF section table is damaged. Nothing is damaged in that file. Both answers send a plug-in author looking for a fault in the wrong place.

The smallest remedy would be two conditional assignments in front of the existing lambda. I prefer to give the section header table a small type of its own, SectionTable, in an unnamed namespace. The count, the name table and the bounds test all depend on one another, and ReadElfSection already mixes them with file checks and copying. With the type, the numbering rule stands in one place, and the function only asks for entries, names and ranges.

SectionTable::Open starts with the two header fields. Only if e_shnum is 0 or e_shstrndx is SHN_XINDEX does it read entry 0, and it then replaces exactly the number that the header leaves out. The two conditions have to be independent. A file can have 70000 sections and still keep its name table at index 5, and in that case e_shstrndx is an ordinary 5 while only the count comes from entry 0.

For the first example, Open now takes 70000 from sh_size and 69999 from sh_link. It reads entry 69999 as the name table, and the loop visits entries 0 to 69999 until one has the requested name. For the second example it finds the count 65300 and the real name index in the same way. An ordinary library with e_shnum 30 and e_shstrndx 29 never has entry 0 read for this purpose, so it goes through the same comparisons as before.

I do not require the number in entry 0 to be at least 65280. The format says that it should be, but the reader gains nothing by refusing a smaller one, and today's code does not judge such a header either. If e_shnum is 0 and sh_size of entry 0 is also 0, the count remains 0. Provided the name table can be read, the answer is still kNoSection, as it is today.

The case e_shstrndx equal to SHN_XINDEX with sh_link 0 needs a clear answer too. The resolved index is then SHN_UNDEF, which means there is no name table, and Open returns false. The comparison with SHN_UNDEF therefore has to be made on the resolved index and not on the header field. The caller reports this with the existing message that the ELF section table is damaged, so no new text is needed.

The count now comes from a 64-bit field, so the loop variable becomes uint64_t, and Entry takes its index in that width as well. Entry keeps the present test that an entry must lie within the image. A count larger than the table in the file therefore ends the loop at the first entry that does not fit, with the damaged-table message, unless the requested section is found earlier. This is how an overlong e_shnum behaves already.

The name comparison moves into HasName with the same conditions. A sh_name beyond the name table does not match, a name without a terminator before the end of the table does not match, and otherwise strcmp decides. The present code expresses this as two continue statements, and a single negated call keeps the loop short. The order of the sections is unchanged, so the first section of the name still wins.

The range test appears twice today, once for the name table and once for the section that is copied out. Both compare sh_offset with the image size and then the remaining bytes with sh_size. I put this into InImage so that both uses read the same. The SHT_NOBITS check stays beside the second use, because it concerns only the section whose contents are wanted.

ReadElfSection keeps its signature and its three results. I know that ReadLibraryPiPLBytes passes the result on and that the PiPL reading switches over it, so a library with many sections simply arrives there as kFound. The table holds references to the image and the file header, which are both locals of ReadElfSection and outlive it. Its comment should say that they must.

A test can pin this down with a small hand-built image, because the reader accepts small numbers in entry 0. An image with e_shnum 0, e_shstrndx SHN_XINDEX, and a count of 3 and a name index of 2 in entry 0 should yield the bytes of its ".pipl" section. Two variants are worth adding: one with only the count moved to entry 0, and one with sh_link 0 that must give kNoFile. A full table of 65300 entries takes 4179200 bytes, which is still affordable if a realistic case is wanted.

@@ -12,10 +12,75 @@
 
 namespace hostsim {
 
+namespace {
+
+// The section header table of an ELF image. The file header has 16 bits each for the number of
+// sections and the index of the section name table, and values from SHN_LORESERVE (0xff00) on are
+// reserved. A file with that many sections has 0 in e_shnum and the number in sh_size of entry 0.
+// A name table with so high an index has SHN_XINDEX in e_shstrndx and the index in sh_link of
+// entry 0.
+class SectionTable {
+ public:
+  // The image and the header must outlive the table.
+  SectionTable(const std::vector<uint8_t>& image, const Elf64_Ehdr& header) : image_(image), header_(header) {}
+
+  // Finds the number of sections and the name table. Returns false when there is no name table or
+  // something does not fit in the image; the other functions need a true result.
+  bool Open() {
+    count_ = header_.e_shnum;
+    uint64_t namesIndex = header_.e_shstrndx;
+    if (header_.e_shnum == 0 || header_.e_shstrndx == SHN_XINDEX) {
+      Elf64_Shdr first;
+      if (!Entry(0, first))
+        return false;
+      if (header_.e_shnum == 0)
+        count_ = first.sh_size;
+      if (header_.e_shstrndx == SHN_XINDEX)
+        namesIndex = first.sh_link;
+    }
+    return namesIndex != SHN_UNDEF && Entry(namesIndex, names_) && InImage(names_);
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // Reads one table entry, or returns false when it does not fit in the image. With a table at
+  // 1000 and entries of 64 bytes, entry 3 lies at 1192 and needs an image of at least 1256 bytes.
+  bool Entry(uint64_t index, Elf64_Shdr& out) const {
+    const uint64_t at = header_.e_shoff + index * header_.e_shentsize;
+    if (header_.e_shentsize < sizeof out || at > image_.size() || image_.size() - at < sizeof out)
+      return false;
+    std::memcpy(&out, image_.data() + at, sizeof out);
+    return true;
+  }
+
+  bool HasName(const Elf64_Shdr& entry, const char* name) const {
+    if (entry.sh_name >= names_.sh_size)
+      return false;
+    const char* text = reinterpret_cast<const char*>(image_.data() + names_.sh_offset + entry.sh_name);
+    const size_t room = names_.sh_size - entry.sh_name;
+    // strnlen returning room means no terminator before the table ends, so strcmp must not run. At
+    // offset 12 of a 20-byte table room is 8, enough for ".pipl" and its terminator.
+    return strnlen(text, room) < room && std::strcmp(text, name) == 0;
+  }
+
+  // Whether the range the entry gives for its contents lies within the image.
+  bool InImage(const Elf64_Shdr& entry) const {
+    return entry.sh_offset <= image_.size() && image_.size() - entry.sh_offset >= entry.sh_size;
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  const Elf64_Ehdr& header_;
+  uint64_t count_ = 0;
+  Elf64_Shdr names_{};
+};
+
+}  // namespace
+
 // Finds a section by walking the section header table and looking up each name in the section name
 // table. Offsets and sizes come from the file, so each is compared with the image size before it
 // is used. The first section of the name wins. A damaged table counts as kNoFile; kNoSection means
-// the table was read to its end without a match.
+// the table was read to its end, as SectionTable counts the entries, without a match.
 SectionResult ReadElfSection(const std::string& file, const char* section, std::vector<uint8_t>& bytes,
                              std::string& error) {
   bytes.clear();
@@ -36,39 +101,22 @@
     error = file + ": not a 64-bit little-endian ELF shared object";
     return SectionResult::kNoFile;
   }
-  // Reads one table entry, or returns false when it does not fit in the image. With a table at
-  // 1000 and entries of 64 bytes, entry 3 lies at 1192 and needs an image of at least 1256 bytes.
-  auto sectionHeader = [&](size_t index, Elf64_Shdr& out) {
-    const uint64_t at = header.e_shoff + static_cast<uint64_t>(index) * header.e_shentsize;
-    if (header.e_shentsize < sizeof out || at > image.size() || image.size() - at < sizeof out)
-      return false;
-    std::memcpy(&out, image.data() + at, sizeof out);
-    return true;
-  };
-  Elf64_Shdr names;
-  if (header.e_shstrndx == SHN_UNDEF || !sectionHeader(header.e_shstrndx, names) || names.sh_offset > image.size() ||
-      image.size() - names.sh_offset < names.sh_size) {
+  SectionTable sections(image, header);
+  if (!sections.Open()) {
     error = file + ": the ELF section table is damaged";
     return SectionResult::kNoFile;
   }
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < sections.Count(); ++i) {
     Elf64_Shdr candidate;
-    if (!sectionHeader(i, candidate)) {
+    if (!sections.Entry(i, candidate)) {
       error = file + ": the ELF section table is damaged";
       return SectionResult::kNoFile;
     }
-    if (candidate.sh_name >= names.sh_size)
-      continue;
-    const char* name = reinterpret_cast<const char*>(image.data() + names.sh_offset + candidate.sh_name);
-    const size_t room = names.sh_size - candidate.sh_name;
-    // strnlen returning room means no terminator before the table ends, so strcmp must not run. At
-    // offset 12 of a 20-byte table room is 8, enough for ".pipl" and its terminator.
-    if (strnlen(name, room) == room || std::strcmp(name, section) != 0)
+    if (!sections.HasName(candidate, section))
       continue;
     // A SHT_NOBITS section has a size but takes up no bytes in the file, so there is nothing to
     // copy.
-    if (candidate.sh_type == SHT_NOBITS || candidate.sh_offset > image.size() ||
-        image.size() - candidate.sh_offset < candidate.sh_size) {
+    if (candidate.sh_type == SHT_NOBITS || !sections.InImage(candidate)) {
       error = file + ": section " + section + " has no contents in the file";
       return SectionResult::kNoFile;
     }
